The level-up, merchant and revive steps of `ScreenPresser` each decrement the settle counter inside a compound condition. A reader has to work out that the counter changes there, and on which tick a press becomes possible. The revive step also counts a bought revive in two differently shaped branches, with the choice of button mixed into the pressing. Make the wait read as what it is, with its timing explained once, and make the revive step decide first and press afterwards. Tick timing, the buttons pressed and the revive count must stay exactly as they are.

The line `if (wait_ > 0 && --wait_ > 0) return true;` stands in three screen steps: level-up, merchant and revive. It does two jobs at once. It takes one tick off `wait_`, and it decides whether the screen is still settling. The decrement sits in the second operand of `&&`, so it only happens when the first operand is true. That is correct, but it is easy to miss when reading a line that looks like a plain guard.

The timing is also easy to misread. A count of 6 does not give six idle ticks: the sixth call brings the counter to zero, the condition is false, and the press goes out on that same tick. Only the level-up step carries a comment that says so. The merchant and revive steps have the same line without it, so anyone reading those has to derive the rule again or find the comment elsewhere.

I want a small function in the anonymous namespace, next to `shown`, that takes the counter by reference, counts it down and returns whether the wait goes on. The name `still_settling` makes each call site a readable guard, and the timing comment moves to the one place where the arithmetic is. A private member function would save passing `wait_`, but it would have to be declared in the class header, and nothing here needs that. The reference parameter also keeps the changed state in view at each call.

The values have to match exactly. With `wait_` at 6, the present condition leaves 5, 4, 3, 2 and 1 on the first five calls and returns true from the step each time; the sixth call leaves 0 and lets the step continue. The new function returns true with the same five remainders, then reaches 0 and returns false. With `wait_` at 1, both forms leave 0 and continue at once. With `wait_` at 0, the present form short-circuits and changes nothing, and the new one returns false before the decrement. I keep the early test as `wait <= 0` rather than `wait == 0`, so that even a negative value would be treated as it is now.

The revive step has a related problem further down. Its `if` chain decides whether to revive, which button to use and whether to count the revive, all at once. One branch has a nested `if (press(...)) ++revives_`, while the next puts the `press` call in the `else if` condition itself. They mean the same thing but look different, and the queued press is again a side effect hidden in a branch test.

Deciding first clears this up. If `wants_revive` says no, the step presses `QuitButton` and returns true. Otherwise it picks `AdReviveButton` when the advertisement button is shown and the policy is `Always`, and `ReviveButton` in the remaining cases. A single press follows, and `revives_` grows only if that press succeeds. The two existing remarks can then each sit beside the statement they explain.

Two cases show that the choice is unchanged. With the policy `Always` and the advertisement shown, both forms press `AdReviveButton`. With the policy `Crystals`, the advertisement shown and enough crystals in the purse, the second branch of the present chain fails its policy test and `ReviveButton` is pressed; the new selection gives the same button. A failed press on `AdReviveButton` does not fall through to `ReviveButton` today, because the outer branch has already been taken. It must not do so afterwards either, so I select one button rather than try them in turn.

Nothing public changes, so the code that calls `tick` and reads `revives_bought` is unaffected. A test should pin the tick on which a press goes out after a full wait, for each of the three screens, because an off-by-one there is the likeliest mistake. For the revive step it should cover declining, paying with crystals while an advertisement is shown, and taking the advertisement under `Always`, and it should check that a press that fails leaves the count alone.

@@ -32,6 +32,15 @@
 constexpr std::array<engine::Key, POWER_COUNT> kPowerKeys = {engine::Key::One, engine::Key::Two, engine::Key::Three};
 
 bool shown(const engine::ui::Button* b) { return b && b->interactable && b->object().active_in_hierarchy(); }
+
+// Takes one tick off `wait` and tells whether the screen needs more time before a press. The tick
+// that brings the count to zero may press already: a count of 6 waits five ticks and presses on
+// the sixth. A count that has run out stays as it is.
+bool still_settling(int& wait) {
+  if (wait <= 0) return false;
+  --wait;
+  return wait > 0;
+}
 
 }  // namespace
 
@@ -77,8 +86,7 @@
     wait_ = kSettleTicks;
     return true;
   }
-  // A count of 6 waits five ticks and presses on the sixth.
-  if (wait_ > 0 && --wait_ > 0) return true;
+  if (still_settling(wait_)) return true;
   std::array<int32_t, 3> offered{};
   auto n = static_cast<size_t>(std::min(menu->option_count, 3));
   for (size_t i = 0; i < n; ++i) offered[i] = menu->options[i];
@@ -90,7 +98,7 @@
 bool ScreenPresser::merchant() {
   LevelUpScreen* menu = run_ui().merchant_menu;
   if (!menu || !menu->is_open()) return false;
-  if (wait_ > 0 && --wait_ > 0) return true;
+  if (still_settling(wait_)) return true;
   // The merchant sells for an advertisement; the bot watches none and walks on.
   if (!press(menu->skipButton)) press(menu->continueButton);
   return true;
@@ -100,17 +108,17 @@
   ReviveScreen* screen = RunScreens::revive_screen();
   if (!screen || !screen->is_open()) return false;
   if (screen->ad_running()) return true;
-  if (wait_ > 0 && --wait_ > 0) return true;
+  if (still_settling(wait_)) return true;
   bool ad = shown(screen->AdReviveButton);
-  // Only a press that was really queued adds to revives_. Always prefers the advertisement when
-  // its button is shown, which spares the crystals.
   if (!wants_revive(policies_.revive, GI::crystals, screen->CrystalCostToRevive(), ad)) {
     press(screen->QuitButton);
-  } else if (ad && policies_.revive == RevivePolicy::Always) {
-    if (press(screen->AdReviveButton)) ++revives_;
-  } else if (press(screen->ReviveButton)) {
-    ++revives_;
+    return true;
   }
+  // Always prefers the advertisement when its button is shown, which spares the crystals.
+  bool watch_ad = ad && policies_.revive == RevivePolicy::Always;
+  engine::ui::Button* button = watch_ad ? screen->AdReviveButton : screen->ReviveButton;
+  // Only a press that was really queued adds to revives_.
+  if (press(button)) ++revives_;
   return true;
 }
 
